The persistent event tests judge whether a saved listener was bound mostly by what ends up in the log. An empty log cannot tell a listener that got no call from one whose call was built and then skipped. For a listener whose object is destroyed before the first invocation, the test would therefore still pass if the event wrongly bound it. The tests for argument modes, for object argument types and for unusable saved listeners should state which listeners are expected to be bound and fail when that differs, while keeping their present checks.

The weakness is in how these tests conclude that nothing was bound. In both case tables, a listener that must not be bound has an empty string as its expected log, and the loop compares only `c.heard` with `g_Heard`. That comparison proves that no `Lamp` method wrote to the log. It does not prove that the event made no call for the saved listener, which is what the comment "Not bound: no such method, wrong parameter for the mode, unknown mode" claims.

The difference matters because the event has two separate ways of staying silent. A saved listener whose object is gone, whose method is not found or that is switched off gives no call at all. Independently of that, a call whose target has been destroyed stays in its lists and is passed over at each invocation. The first is a decision at binding time and the second a check at call time, and both leave the same trace in `g_Heard`, namely none.

The unusable listeners test is where this hides a real fault. It invokes the event with 1 and expects "on.Level(1)". Suppose the binding step stopped looking at whether the object is alive and built a call for the destroyed lamp. The call-time check would skip that call, the log would still be "on.Level(1)", no exception would be raised, and the test would pass with two saved calls where there should be one.

The direct evidence is the event's own list of saved calls, reachable as `event->callList->savedCalls`, and its `get_Count()`. The list is filled when the first invocation binds the stored listeners, so it has to be read after `Invoke`. With the count expected to be 1, the faulty binding described above gives 2 and the test fails. The snapshot in `executingCalls` would be a poorer choice, since it mixes saved and runtime calls, while the question here concerns saved listeners only.

For the two tables I want the expectation written in each row instead of derived from the expected log. Working it out from whether `heard` is empty would tie the new check to the very assumption that it is meant to test. A `bound` field placed before `heard` lets a row say both things independently. The row with "Switch" and `IntArgument` then reads as false with an empty log, and the row with "Switch" and `NoArgument` as true with "lamp.Switch".

The object argument table gains the most in readability. Its third row names the socket type but stores a lamp, and the result is "lamp.Plug(null)": the call is bound and null takes the place of the object. The row with "No.Such.Type" and "Plug" is bound to nothing, because the unresolved name stands for the engine object class and `Plug` wants a `Socket`. Stating true for the former and false for the latter separates a wrong stored value from a wrong parameter type. For "System.Int32" with "Level" the expected count is 0, which is exactly what the comment above that row says.

In the tables the gain is smaller than with the destroyed lamp, since most wrongly bound calls there would reach a method that logs, or raise. The count still turns an indirect sign into the stated property, and it would catch a call object that is built and does nothing. Each row creates a new event with one saved listener, so the only possible expectations are 1 and 0, and nothing carries over from one row to the next.

The count looks into the event's internals, so for the destroyed lamp I also want a check on behaviour. After the first invocation I can give that lamp its cached pointer back with `AliveObject`, keeping its instance ID, and invoke the event with 2. Saved calls are bound on the first invocation and reused until the stored listeners are marked as changed, so a lamp that was never bound stays silent and the log is "on.Level(2)". If a call had been built for it, its target would now count as alive and "destroyed.Level(2)" would come first, because that lamp is saved before the one named on.

The order of steps matters in that test. The count has to be taken after the first invocation, and `g_Heard` has to be cleared before the second, or the log would still begin with "on.Level(1)". The existing expectations for the exception text and the first log stay in front of the new ones, so a failure in them is still reported on its own.

A failing row must be easy to identify, so the count check in each loop carries the same message as the log check beside it: the function and mode in one table, the type name in the other. None of this needs anything new from the event classes. The expectations follow from the documented rules for binding, so they should hold for the event as it stands.

@@ -207,19 +207,20 @@
     {
         const char* function;
         ListenerMode mode;
+        bool bound; // the event makes a call for the saved listener
         const char* heard;
     } cases[] = {
-        {"Level", ListenerMode::FromEvent, "lamp.Level(5)"},
-        {"Switch", ListenerMode::NoArgument, "lamp.Switch"},
-        {"Level", ListenerMode::IntArgument, "lamp.Level(7)"},
-        {"Dim", ListenerMode::FloatArgument, "lamp.Dim(25)"},
-        {"Caption", ListenerMode::StringArgument, "lamp.Caption(stored)"},
-        {"Blink", ListenerMode::BoolArgument, "lamp.Blink(on)"},
-        {"Plug", ListenerMode::ObjectArgument, "lamp.Plug(socket)"},
+        {"Level", ListenerMode::FromEvent, true, "lamp.Level(5)"},
+        {"Switch", ListenerMode::NoArgument, true, "lamp.Switch"},
+        {"Level", ListenerMode::IntArgument, true, "lamp.Level(7)"},
+        {"Dim", ListenerMode::FloatArgument, true, "lamp.Dim(25)"},
+        {"Caption", ListenerMode::StringArgument, true, "lamp.Caption(stored)"},
+        {"Blink", ListenerMode::BoolArgument, true, "lamp.Blink(on)"},
+        {"Plug", ListenerMode::ObjectArgument, true, "lamp.Plug(socket)"},
         // Not bound: no such method, wrong parameter for the mode, unknown mode.
-        {"Unplug", ListenerMode::NoArgument, ""},
-        {"Switch", ListenerMode::IntArgument, ""},
-        {"Level", static_cast<ListenerMode>(7), ""},
+        {"Unplug", ListenerMode::NoArgument, false, ""},
+        {"Switch", ListenerMode::IntArgument, false, ""},
+        {"Level", static_cast<ListenerMode>(7), false, ""},
     };
     for (const Case& c : cases)
     {
@@ -238,6 +239,10 @@
         listener->argumentValues->objectTypeName = zm::NewString("Shore.Socket, PersistentEventTests");
         event->Invoke(5);
         EXPECT_EQ(c.heard, g_Heard) << c.function << " mode " << static_cast<int>(c.mode);
+        // A call that is built but stays silent leaves the same empty log as no call at all, so
+        // the saved calls are counted as well.
+        EXPECT_EQ(c.bound ? 1 : 0, event->callList->savedCalls->get_Count())
+            << c.function << " mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -258,6 +263,15 @@
     Save(event, NewLamp("on"), "Level", ListenerMode::FromEvent);
     EXPECT_EQ("", RaisedBy([&] { event->Invoke(1); }));
     EXPECT_EQ("on.Level(1)", g_Heard);
+    // Of the six stored listeners only the last is bound. The log cannot show this for the
+    // destroyed lamp, as a call bound to it would be skipped without a trace.
+    EXPECT_EQ(1, event->callList->savedCalls->get_Count());
+    // With its cached pointer back, the lamp would be heard if a call to it had been built. The
+    // saved calls are not built again here, so it stays silent.
+    AliveObject(destroyed, destroyed->m_InstanceID);
+    g_Heard.clear();
+    event->Invoke(2);
+    EXPECT_EQ("on.Level(2)", g_Heard);
 }
 
 TEST_F(PersistentEvents, AListenerWhoseObjectIsDestroyedLaterStaysButIsNotCalled)
@@ -290,16 +304,18 @@
         const char* typeName;
         const char* function;
         bool storeSocket; // else a lamp: alive, but no socket
+        bool bound;       // the event makes a call for the saved listener
         const char* heard;
     } cases[] = {
-        {"Shore.Socket, PersistentEventTests", "Plug", true, "lamp.Plug(socket)"},
-        {"Shore.Socket, PersistentEventTests, Version=1.0.0.0, Culture=neutral", "Plug", true, "lamp.Plug(socket)"},
-        {"Shore.Socket, PersistentEventTests", "Plug", false, "lamp.Plug(null)"},
-        {"No.Such.Type, Nowhere", "Hold", false, "lamp.Hold(object)"},
-        {"", "Hold", true, "lamp.Hold(object)"},
-        {"No.Such.Type", "Plug", true, ""},
+        {"Shore.Socket, PersistentEventTests", "Plug", true, true, "lamp.Plug(socket)"},
+        {"Shore.Socket, PersistentEventTests, Version=1.0.0.0, Culture=neutral", "Plug", true, true,
+         "lamp.Plug(socket)"},
+        {"Shore.Socket, PersistentEventTests", "Plug", false, true, "lamp.Plug(null)"},
+        {"No.Such.Type, Nowhere", "Hold", false, true, "lamp.Hold(object)"},
+        {"", "Hold", true, true, "lamp.Hold(object)"},
+        {"No.Such.Type", "Plug", true, false, ""},
         // A value type named as the object's type binds no call rather than passing a reference as a value.
-        {"System.Int32", "Level", true, ""},
+        {"System.Int32", "Level", true, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -314,6 +330,9 @@
         listener->argumentValues->objectTypeName = zm::NewString(c.typeName);
         event->Invoke();
         EXPECT_EQ(c.heard, g_Heard) << c.typeName;
+        // Tells a call that passes null, which is bound, from a listener that gets no call because
+        // its method does not take the type.
+        EXPECT_EQ(c.bound ? 1 : 0, event->callList->savedCalls->get_Count()) << c.typeName;
     }
 }
 
